The results grid shades its rows by group, and a free sort is meant to move each shade along with its row. The sort tests barely check this. The comparison against a stable sort looks only at which record each row holds, and the descending size sort checks just one size. No case covers a result list that contains empty groups, which should add no rows and leave the alternation of shades undisturbed. Please cover both, including the large grid, because a wrong shade makes files look as if they belong to another group.

RowsOutOfStableSortOrder refills the model, collects the record pointers in that order, sorts them with std::stable_sort and DupGridCompare, and then counts the rows where model.File(r) is a different pointer. That pins down the order completely, ties included. It says nothing about the shade, which the model keeps in a second vector beside the record pointers. SortRows has to permute both vectors in the same way, so a sort that moved only the records would still return 0 from this helper.

The small five-file test has the same weakness on its descending sort. After SortRows(FileSizeColumn, true) it checks that row 0 holds size 50 and then moves on to RowsChanged and Clear. The files refill in the order 50, 10, 40, 20, 30, with the first two in one group and the other three in the next, so the shades start as grey, grey, blue, blue, blue. If they stayed in place while the records became 50, 40, 30, 20, 10, row 1 would show size 40 in grey and row 4 would show size 10 in blue. The present check still passes, because row 0 holds 50 in either case. With a check on every row, row 1 expects QColor(204, 204, 221), gets QColor(224, 224, 224) and fails.

For the helper I keep each row's shade next to its record pointer in a small local struct and sort the pairs. A row then counts as wrong when either its pointer or its shade differs from the expected pair. One alternative is to compute the expected shade from the group list, but that would repeat the model's colouring rule inside the helper and would tie it to whatever look checked files have. Reading the shade right after Refill asks the exact question a sort raises: does the row still look as it did before it moved?

That choice has a blind spot. If Refill itself gave every row one colour, the shades before and after would agree and the helper would be satisfied. The literal greys and blues in the small tests close this, so I write those colours out there instead of comparing the model with itself.

I read the shade from FolderColumn through Qt::BackgroundRole. The column named by SortedColumn is drawn darker, and the five-file test has set that to FileSizeColumn by the time it sorts descending, so the folder cell still has the plain group shade. The helper never sets SortedColumn, and its default is -1, so no column should be darkened there. I am relying on SortRows leaving that member alone, which is probably so, since it is a public field that its owner sets.

Empty groups are the other gap. The model's contract is that they add no rows, and that the shade follows the k-th non-empty group. An implementation that took the shade from the list index would look right as long as every group has files. I use groups of 0, 2, 0, 2 and 2 files. By list index the three groups with files sit at 1, 3 and 4 and would come out blue, blue, grey. Counting only non-empty groups gives grey, blue, grey. Six rows in pairs make the expected shade a simple function of r / 2, and comparing each record pointer also confirms that the rows keep list order. This case runs under the Fatal model tester too, so an inconsistent reset stops it at once.

The calls to the helper need no change, because its signature and its meaning of 0 as success stay the same. Every column and both directions therefore gain the shade check, and so does the grid of 70000 rows that sorts its texts in two halves. That grid matters most, since merging two halves is an easy place for two parallel vectors to drift apart. The extra cost is two cell reads per row for each sort, which should be small beside the text comparisons.

I also extend the comments on the helper and on the two tests that use it, so that a non-zero count is not read as an ordering fault alone. Only tests change here; the grid behaves as before.

@@ -105,6 +105,33 @@
   EXPECT_GT(DupGridCompare(x, y, SimilarityColumn), 0);
 }
 
+// An empty group adds no row and takes no shade: the groups that have files alternate between
+// light grey and pale blue as if it were not there.
+TEST(DupGridModelTest, EmptyGroupsAddNoRowAndTakeNoShade) {
+  guitest::App();
+  const TSharedFolder folder(u"/d/");
+  std::vector<std::unique_ptr<TDImage>> files;
+  std::vector<std::unique_ptr<TDGroup>> groups;
+  // By their places in the list the three groups with files would be blue, blue and grey.
+  for (int count : {0, 2, 0, 2, 2}) {
+    groups.push_back(std::make_unique<TDGroup>());
+    for (int m = 0; m < count; ++m) {
+      files.push_back(std::make_unique<TDImage>(folder, false, u"f.txt", 1, 0, 0, 0));
+      files.back()->Group = groups.back().get();
+      groups.back()->push_back(files.back().get());
+    }
+  }
+  TDupGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Refill(groups);
+  ASSERT_EQ(model.rowCount(), 6);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(model.File(r), files[r].get()) << "row " << r;
+    EXPECT_EQ(model.index(r, FolderColumn).data(Qt::BackgroundRole).value<QColor>(),
+              r / 2 % 2 == 0 ? QColor(224, 224, 224) : QColor(204, 204, 221)) << "row " << r;
+  }
+}
+
 // Five files in two groups are sorted by size across group boundaries. The Fatal tester aborts at
 // the first inconsistent signal or answer the model gives, from Refill through Clear.
 TEST(DupGridModelTest, TesterAndFreeSortKeepShades) {
@@ -142,6 +169,10 @@
   // Descending puts size 50 in row 0.
   model.SortRows(FileSizeColumn, true);
   EXPECT_EQ(model.File(0)->Size, 50);
+  // The shades moved with their rows: 50 and 10 at the ends are group 0, the rest group 1.
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(model.index(r, FolderColumn).data(Qt::BackgroundRole).value<QColor>(),
+              r == 0 || r == 4 ? QColor(224, 224, 224) : QColor(204, 204, 221)) << "row " << r;
   // RowsChanged and Clear also run under the tester, so their signals must keep the model
   // consistent too.
   model.RowsChanged();
@@ -149,28 +180,37 @@
 }
 
 // Refills the model, sorts it freely by column and counts the rows that are not where a stable
-// sort with DupGridCompare puts them.
+// sort with DupGridCompare puts them, or that lost the shade the refill gave them.
 int RowsOutOfStableSortOrder(TDupGridModel& model, const std::vector<std::unique_ptr<TDGroup>>& groups,
                              int column, bool descending) {
+  struct Row {
+    TDImage* file;
+    QColor shade;
+  };
+  const auto shade = [&model](int r) {
+    return model.index(r, FolderColumn).data(Qt::BackgroundRole).value<QColor>();
+  };
   // The rows in Refill order are the reference. std::stable_sort keeps that order for rows
   // DupGridCompare calls equal, so any tie the model orders differently counts as a wrong row.
   model.Refill(groups);
-  std::vector<TDImage*> expected;
-  for (int r = 0; r < model.rowCount(); ++r) expected.push_back(model.File(r));
-  std::stable_sort(expected.begin(), expected.end(), [&](const TDImage* a, const TDImage* b) {
-    const int c = DupGridCompare(*a, *b, column);
+  std::vector<Row> expected;
+  for (int r = 0; r < model.rowCount(); ++r) expected.push_back({model.File(r), shade(r)});
+  std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+    const int c = DupGridCompare(*a.file, *b.file, column);
     return descending ? c > 0 : c < 0;
   });
   model.SortRows(column, descending);
   int wrong = 0;
   // Pointers are compared, so two records that look alike but sit in swapped places still count as
   // wrong.
-  for (int r = 0; r < model.rowCount(); ++r) wrong += model.File(r) != expected[r];
+  for (int r = 0; r < model.rowCount(); ++r)
+    wrong += model.File(r) != expected[r].file || shade(r) != expected[r].shade;
   return wrong;
 }
 
 // The free sort by a key per row (size, dates, group, check state) and by the comparison (the
-// rest) gives the order of a stable sort by DupGridCompare, both ways.
+// rest) gives the order of a stable sort by DupGridCompare, both ways, and each row keeps its
+// shade.
 TEST(DupGridModelTest, FreeSortMatchesAStableSortByTheColumnComparison) {
   guitest::App();
   // The folders and names differ only in case, accents or digit count ("img_2" against "IMG_10"),
@@ -214,7 +254,7 @@
 }
 
 // Large grids sort their texts in two halves on two threads: same order as one stable sort,
-// ties (a small set of names, many equal) in row order.
+// ties (a small set of names, many equal) in row order, each row with its shade.
 TEST(DupGridModelTest, FreeSortOfALargeGridByTextMatchesAStableSort) {
   guitest::App();
   // "/d/Y/" and "/d/y/" differ only in case.
